Siblings may share a key when their names differ only in letter case, such as "Foo" and "foo", and project creation and the property sheet mishandle them. With both present, a new project or another node can still be called "FOO". Renaming the one stored under a variant key leaves it under that stale key. Wanted: a new name is refused when any sibling has its key, except that a node changing only letter case is refused just an exact duplicate. An unchanged name is never refused. A renamed node moves to the key of its new name, and siblings regain freed plain keys.

The tree allows two siblings to want one key. On Linux, "Foo" and "foo" are two folders, so a rescan makes two nodes of them, and a document may hold two siblings under one key as well. The first then holds the plain key "FOO", and the second is stored under a variant key such as "FOO<case:foo>". The name checks and the re-keying here are written as if a node's GetKey() always identified its entry in the parent, and that assumption fails in exactly this situation.

The first weakness is the lookup. Both NewProject and ApplyProjectSheetSettings ask FindChild whether a name is taken. FindChild returns the child with exactly that display name, else the single child that differs only in letter case, else null. When two children are case variants of the name and neither matches exactly, the answer is null, and both functions read that as "free". Null therefore has two meanings, and the callers here need to tell them apart.

Take a root that holds "Foo" and "foo", and a new project with the folder "/data/FOO". Under the present lines, FindChild("FOO") finds two variants and returns null, so NewProject builds the project, and a later AddChild stores it under a third key, "FOO<case:FOO>". If the root held only "Foo", the same request would be refused with AlreadyRegistered. The header promises a refusal whenever a project with the same key exists, so the second result is the intended one, and a further case variant should not switch it off.

The second weakness is the re-keying in step 10. The code saves node.GetKey() as oldKey, changes the name and folders, and then calls DetachChild(oldKey). DetachChild expects the key the child is stored under, which differs from GetKey() for a node under a variant key. With "Foo" under "FOO" and "foo" under "FOO<case:foo>", renaming "foo" to "Bar" gives oldKey "FOO" and a new key "BAR". DetachChild("FOO") takes out "Foo", the wrong node, and AddChild puts it straight back under "FOO".

The renamed node meanwhile stays under "FOO<case:foo>" although it is now called "Bar". Its position among its siblings follows the stale key, and probably so does what the document stores. RemoveChild looks a child up under its GetKey(), so it finds no entry "BAR" and returns false. A later rescan of the parent may repair this, but ApplyProjectSheet only rescans the node itself, so nothing in this file does.

I considered changing FindChild to report any case variant. That belongs to CProject, and other callers may rely on null when a name is ambiguous. The rule needed here is also narrower than a lookup, because it must know which node is being renamed and what it is called now. A local helper, IsNameTaken, that walks parent.Children() and compares with SameKey expresses the rule directly. Keys.h is already included, so the comparison uses the same function as the rest of the program.

The helper cannot simply refuse every sibling with the same key. If "foo" stands beside "Foo" and the user opens the sheet on "foo" only to set noSync, the name does not change, and the sheet must go through. Today it does, because FindChild prefers the exact match, which is the node itself. So I let a name that equals the node's current display name pass before any sibling is considered. This also helps when a document holds two siblings with exactly the same display name: FindChild may return the twin, and the sheet then refuses an edit that never touches the name.

A change of letter case alone needs a rule of its own. Renaming "foo" to "FOO" beside "Foo" is allowed today, since two variants give null, and I see no reason to forbid it: the node already shares that key and claims no new one. Renaming "foo" to "Foo" beside "Foo" is refused today, and it should stay refused because the two would look identical. So when the current and the new name have the same key, only an exact match with a sibling counts as taken. For any other new name, every sibling with the same key counts.

For the re-keying, the reliable identification is the node's address. ReKeyChild searches the parent's children for the entry whose pointer is &node and takes the key from that entry. The key has to be copied before DetachChild, because detaching erases the map entry that holds it. If the node is not among the children, which can be so for a project that has a parent but has not joined it yet, the function returns without touching any sibling.

I also considered computing the variant key from the display name instead of searching. That would repeat the key format outside CProject, and it would still miss the "#2" forms and keys that a document gave and that are kept as read. The search costs one pass over the siblings per confirmed rename, which does not matter for a dialog or a single command.

The condition for re-keying changes from the key to the display name. A variant key spells out the display name, so "FOO<case:foo>" is stale once the node is called "FOO", even though GetKey() returns "FOO" before and after. Comparing the names covers that case. For an ordinary change from "Docs" to "docs", the node is taken out and put back under the same plain key, which is harmless. When the name is unchanged, the node is not moved at all.

The reverse case also needs care. If "Foo" is renamed to "Bar", the plain key "FOO" becomes free while "foo" still sits under its variant key. RestorePlainKeys exists for this, so ReKeyChild calls it after adding the node back. In the example the children end up under "BAR" and "FOO", just as they would be stored if they had never been case variants. Waiting for the parent's next rescan would leave RemoveChild unable to find "foo" until then.

The order of the steps stays. The name check still comes before the folder question, with the same message and the same ShowAgain, so a refused sheet leaves the node untouched. The old name is read before SetName and SetFolders, as the old key is now, since either call can change what the node is called. The command-line tool and the property sheet both reach this code through the existing functions, and no signature changes. The comments that speak of the key being checked need to speak of the name, because a shared key is now permitted in the cases above.

Tests should build a parent with "Foo" and "foo" and pin down each rule. Creating "FOO" returns null with AlreadyRegistered, and so does adding "FOO" when only "Foo" exists. Renaming a third node to "FOO" gives ShowAgain. Renaming "foo" to "Bar" puts it under "BAR" and leaves "Foo" under "FOO", and renaming "Foo" to "Bar" moves "foo" to "FOO". An unchanged name beside a case variant gives Applied, and so does changing "foo" to "FOO" beside "Foo", while changing "foo" to "Foo" there gives ShowAgain. RemoveChild on a renamed node should return true, since that is where the stale key does the most harm.

@@ -5,7 +5,8 @@
  * NewProject builds a project; CreateProject scans it and adds it to the root, while another
  * caller may scan it elsewhere before it joins. The sheet's changes are made by
  * ApplyProjectSheetSettings, and ApplyProjectSheet rescans the node only when something was
- * applied.
+ * applied. Siblings may share a key (see CProject), so a new name is checked against every sibling,
+ * and a renamed node is moved from the key it is stored under, which need not be its GetKey().
  */
 #include "core/model/ProjectCreation.h"
 
@@ -16,6 +17,53 @@
 #include "core/platform/PathResolution.h"
 #include "core/platform/Paths.h"
 #include "core/platform/Prompt.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a child of `parent` stands in the way of calling `node` `name`; `node` is null for a
+// project that is still to be created. CProject::FindChild does not answer this: it gives null
+// also when several children differ from the name only in letter case.
+bool IsNameTaken(const CProject& parent, const QString& name, const CSyncProject* node = nullptr)
+{
+    // The name the node has already is no new claim, even beside a sibling with the same key: the
+    // other settings of such a node can still be changed.
+    if (node && node->GetDisplayName() == name)
+        return false;
+    // A node that changes only the letter case of its name claims no other key than before, so
+    // only a sibling with exactly the new name is in its way.
+    const bool keepsKey = node && SameKey(node->GetDisplayName(), name);
+    for (const auto& entry : parent.Children()) {
+        const CSyncProject* sibling = entry.second.get();
+        if (sibling == node)
+            continue;
+        const QString siblingName = sibling->GetDisplayName();
+        if (keepsKey ? siblingName == name : SameKey(siblingName, name))
+            return true;
+    }
+    return false;
+}
+
+// Moves `node`, whose name has changed, to the key of its new name in `parent`. Its entry is found
+// by address: under the key of its old name there may be a sibling, while the node itself is
+// stored under a variant key or under the key a document gave it.
+void ReKeyChild(CProject& parent, const CSyncProject& node)
+{
+    const CProject::ChildMap& children = parent.Children();
+    const auto entry = std::find_if(children.begin(), children.end(),
+        [&node](const auto& child) { return child.second.get() == &node; });
+    // A node that has not joined its parent yet has no entry to move.
+    if (entry == children.end())
+        return;
+    // A copy, since detaching the node destroys the entry with its key.
+    const QString storedKey = entry->first;
+    parent.AddChild(parent.DetachChild(storedKey));
+    // The node may have left a plain key that a sibling had to do without.
+    parent.RestorePlainKeys();
+}
+
+} // namespace
 
 bool ValidateNewProject(const NewProjectValues& values, NewProjectCheck* why)
 {
@@ -59,9 +107,9 @@
 
 std::unique_ptr<CSyncProject> NewProject(CAppProject& root, const NewProjectValues& values)
 {
-    // The would-be key is looked up before anything is built, so a duplicate costs neither a node
-    // nor a scan.
-    if (root.FindChild(GetLastComponent(values.projectFolder))) {
+    // The would-be name is checked before anything is built, so a duplicate costs neither a node
+    // nor a scan. One project with the same key is enough to refuse it, and so are several.
+    if (IsNameTaken(root, GetLastComponent(values.projectFolder))) {
         CurrentPrompt().ShowMessage(ProjectText::AlreadyRegistered, PromptIcon::Warning);
         return nullptr;
     }
@@ -171,17 +219,15 @@
     // An empty display name cannot be a name: the folder's name is shown instead.
     const bool customName = values.customName && !values.displayName.isEmpty();
 
-    // 1-2. The key the node will have must not be taken by another node beside it.
+    // 1-2. A new name for the node must not be taken by another node beside it.
     const QString candidate = customName && values.displayName != folderName ? values.displayName : folderName;
-    // The key checked is the display name only when it differs from the folder's name. With folder
-    // "C:/Docs" and display name "Docs", "Docs" is checked and no custom name is stored. A match
-    // with the node itself is no clash.
-    if (CProject* parent = node.GetParent()) {
-        const CSyncProject* holder = parent->FindChild(candidate);
-        if (holder && holder != &node) {
-            prompt.ShowMessage(ProjectText::AlreadyRegistered, PromptIcon::Warning);
-            return SheetResult::ShowAgain;
-        }
+    // The name checked is the display name only when it differs from the folder's name. With folder
+    // "C:/Docs" and display name "Docs", "Docs" is checked and no custom name is stored. A name
+    // that stays as it is passes, whatever the siblings are called.
+    CProject* const parent = node.GetParent();
+    if (parent && IsNameTaken(*parent, candidate, &node)) {
+        prompt.ShowMessage(ProjectText::AlreadyRegistered, PromptIcon::Warning);
+        return SheetResult::ShowAgain;
     }
 
     // 3. Changing the folders rebuilds the subtree: ask first.
@@ -204,13 +250,13 @@
     }
 
     // 4-6. Switches and name.
-    const QString oldKey = node.GetKey();
-    // The key saved just above is read before the name and folders change, since both can give the
-    // node a new key while its parent still holds it under the old one.
+    const QString oldName = node.GetDisplayName();
+    // The name saved just above is read before the name and folders change, since both can change
+    // what the node is called while its parent still holds it under its old key.
     node.SetNoSync(values.noSync);
     node.SetNoSubfolderSearchBit(values.noSubfolderSearch);
     // A display name equal to the folder's name is no custom name: the folder's
-    // name shows, as typed, and the key is the one checked above.
+    // name shows, as typed, and it is the name checked above.
     node.SetName(customName && values.displayName != folderName ? values.displayName : QString());
 
     // 7. Settings, then 8 folders (the rescan is the caller's).
@@ -219,13 +265,10 @@
     if (foldersChanged)
         node.SetFolders(values.projectFolder, values.targetFolder);
 
-    // 10. Re-key the node in its parent.
-    if (CProject* parent = node.GetParent(); parent && node.GetKey() != oldKey) {
-        // The node is detached under its old key and added back, so its parent holds it under the
-        // key it has now. If nothing is found under the old key, the node is left where it is.
-        if (std::unique_ptr<CSyncProject> detached = parent->DetachChild(oldKey))
-            parent->AddChild(std::move(detached));
-    }
+    // 10. Re-key the node in its parent. The names are compared, not the keys: a variant key spells
+    // the name out, so it goes stale when only the letter case changes.
+    if (parent && node.GetDisplayName() != oldName)
+        ReKeyChild(*parent, node);
     // Set for every applied sheet, even when no value differed.
     node.SetChanged(true);
     return SheetResult::Applied;
